The limit tests show that a larger -max_lines raises the input line limit, the run's input limit and the generated text budget, but only that something just past the old floor now passes. A raised limit that is far too high, or gone altogether, would pass as well. Pin down where each of these three raised limits ends, and check that the two input errors name the raised limit. Also check that a large -max_lines leaves the expression depth, the length of a DUPL line and the arithmetic budget where they are. Runaway input must still be stopped when the flag is used.

Three tests end with a short section on -max_lines, and each section makes the same weak claim. It sets options.MAX_LINES above the point where the per-line rate overtakes the floor, repeats something the floor would refuse, and expects success. That shows that the floor no longer applies, but it says nothing about which limit applies instead.

The input line case shows the gap well. The test sets MAX_LINES to kInputLineFloor / kInputLinePerLine + 1 and reads the file past, which must then give 3 records. If the raised limit were ten times too large, or if any value above the default switched the check off, that read would still give 3. The section on the input of the run has the same shape: it starts at kInputTotalFloor - 5 and reads two.v once. The generated text section puts the counter at kGeneratedTextFloor and runs the loop once.

This matters because these limits exist to stop input that never ends, and -max_lines is the flag a user reaches for after meeting one of them. A mistake in the raised value would therefore only affect runs that already use the flag, and the present checks would let it through. The opening comment promises that the largest input within a limit passes and that one step more is the limit's error, so the raised limits deserve the same treatment.

I want numbers that are easy to check by hand, so I use the least MAX_LINES that lifts a limit off its floor. The expression for it already stands in two of the tests, and I give it a name, max_lines_past, which takes the floor and the bytes per line. Each floor is a whole multiple of its rate, so at that setting the limit is exactly the floor plus one line's worth of bytes. The generated text test currently uses 1'000'000 instead. I move it to the same helper, and the check that the counter may stand at the floor stays and becomes stricter, because the limit is now only slightly above it.

For the input line, the raised limit is 16778240 bytes. The existing read of past still has to succeed. After it, a file whose second line has exactly 16778240 characters must give 3 records with that line kept whole, and the same file with one more x on that line must raise error 131. Under the present lines neither of these two files is tried at all. They share one run with past, and their combined size of about 48 MiB stays well below the limit on the input of a run.

For the input of the run, the raised limit is 268439552 bytes. With the counter at that limit less 5, the file one.v, which holds 5 bytes, must be read and leave the counter exactly on the limit. With the same starting counter, two.v is one byte longer and must raise error 132. The inputs are reset before each of these reads, because a file counts once in a run, and a second read of two.v would otherwise cost nothing and prove nothing.

I also check that both messages contain the raised number. A user who has already raised the flag and is told the old floor would be misled about how much further to go. I only search for the phrase with the limit in it, since the floor cases already compare the complete text. The message is probably built from the same limit the reader enforces, so this holds today and guards against the two drifting apart. For generated text I check only the number 358, as the wording adds little there.

The generated text budget works the same way. The loop makes two copies of a six-character line, so it needs 12 bytes. With the counter 12 below the raised limit it must succeed, and with the counter 11 below it must fail. The present section would be equally content if the budget were simply ignored for large values of MAX_LINES.

Reading files shows what the reader does, but it cannot cheaply cover the point where the floor and the rate meet. The functions input_line_limit and input_total_limit return the limits in force, so I test them directly in a small table. With default options both give their floor. At one line below max_lines_past the two candidates are equal and the result is still the floor, and each further line adds exactly one per_line. This catches a wrong rate or an addition where the larger of the two is meant, and it needs no large file.

The opposite mistake is also possible: a limit that should not follow -max_lines might start to. The depth limit protects the stack, the line limit protects the memory of one line, and the arithmetic budget bounds time, and none of these depends on how many lines a file has. I add one test that sets MAX_LINES to 1'000'000 and expects errors 349, 350 and 359 one step past each boundary. One example is EXPR(3*4) with arith_work at kMaxArithWork - 4: it costs 5 units, so it must still fail with 359 however large the flag is.

I considered looping every boundary test over several values of MAX_LINES. That would repeat the most expensive inputs, such as the DUPL line that fills kMaxLineBytes, without checking anything new. Trying only the failing side under the large flag is enough for the fixed limits, because a limit that had moved up would let that input through. I leave the work limit of the swap table and the file nesting limits out of this test, and the opening comment says only that some of the fixed limits are tried.

No check is dropped, and nothing outside the tests has to change. The cost is two more files of about 16 MiB in the temporary directory, which TempDir removes with its object. The input line and input total tests still finish with new_run(), which releases the kept bytes.

@@ -1,5 +1,7 @@
 // The runaway-input limits of base/limits.h at their boundaries: the
 // largest input within a limit passes, one step more is the limit's error.
+// The limits that follow -max_lines are tried at a raised boundary as well,
+// and some of the fixed ones under a large -max_lines, which leaves them.
 // (Value bits: expr_evaluator_test; include and CREATE depth: the cases
 // include_depth_at_limit, include_too_deep, create_depth_at_limit and
 // create_too_deep; devices and pipes as input: reader_test and the cases
@@ -26,6 +28,13 @@
 
 using test::raised;
 using test::src_line;
+
+// The least -max_lines that lifts a limit of `per_line` bytes per line off its
+// floor. Every floor is a multiple of its `per_line`, so the limit is then
+// floor + per_line.
+int max_lines_past(std::uint64_t floor, std::uint64_t per_line) {
+  return static_cast<int>(floor / per_line) + 1;
+}
 
 std::string nested(int parens) {
   return "EXPR(" + std::string(static_cast<size_t>(parens), '(') + "1" +
@@ -76,6 +85,29 @@
         << c.text.substr(0, 40);
 }
 
+// The floor holds up to the -max_lines where both are equal; from there on
+// each line more adds its bytes to the limit.
+TEST_F(LimitsTest, InputLimitsInForce) {
+  EXPECT_EQ(input_line_limit(options), kInputLineFloor);
+  EXPECT_EQ(input_total_limit(options), kInputTotalFloor);
+  struct Case {
+    std::uint64_t (*limit)(const Options&);
+    std::uint64_t floor;
+    std::uint64_t per_line;
+  } cases[] = {
+      {input_line_limit, kInputLineFloor, kInputLinePerLine},
+      {input_total_limit, kInputTotalFloor, kInputTotalPerLine},
+  };
+  for (const Case& c : cases) {
+    options.MAX_LINES = max_lines_past(c.floor, c.per_line) - 1;
+    EXPECT_EQ(c.limit(options), c.floor);
+    ++options.MAX_LINES;
+    EXPECT_EQ(c.limit(options), c.floor + c.per_line);
+    ++options.MAX_LINES;
+    EXPECT_EQ(c.limit(options), c.floor + 2 * c.per_line);
+  }
+}
+
 // Reading stops at the input limits: the lines before a limit are read, the
 // line at it is the limit's error.
 TEST_F(LimitsTest, InputLineBoundary) {
@@ -93,8 +125,16 @@
                            "max_lines flag)\n");
   // A larger -max_lines raises the limit with it.
   new_run();
-  options.MAX_LINES = static_cast<int>(kInputLineFloor / kInputLinePerLine) + 1;
+  options.MAX_LINES = max_lines_past(kInputLineFloor, kInputLinePerLine);
   EXPECT_EQ(read_file(run, past, lines), 3);
+  // The raised limit is as exact as the floor.
+  const std::string top(kInputLineFloor + kInputLinePerLine, 'x');
+  EXPECT_EQ(read_file(run, dir.file("top.v", "a\n" + top + "\nb"), lines), 3);
+  EXPECT_EQ(lines[1].text.size(), top.size());
+  const std::string over = dir.file("over.v", "a\n" + top + "x\nb");
+  const test::Raised r = raised([&] { read_file(run, over, lines); });
+  EXPECT_EQ(r.number, 131);
+  EXPECT_NE(r.message.find("limit of 16778240 bytes"), std::string::npos) << r.message;
   new_run();
 }
 
@@ -116,9 +156,20 @@
                            "(use max_lines flag)\n");
   // A larger -max_lines raises the limit with it.
   state.inputs = RunInputs();
-  options.MAX_LINES = static_cast<int>(kInputTotalFloor / kInputTotalPerLine) + 1;
+  options.MAX_LINES = max_lines_past(kInputTotalFloor, kInputTotalPerLine);
   state.inputs.bytes = kInputTotalFloor - 5;
   EXPECT_EQ(read_file(run, two, lines), 3);
+  // The raised limit is as exact as the floor.
+  const std::uint64_t limit = kInputTotalFloor + kInputTotalPerLine;
+  state.inputs = RunInputs();
+  state.inputs.bytes = limit - 5;
+  EXPECT_EQ(read_file(run, one, lines), 3);
+  EXPECT_EQ(state.inputs.bytes, limit);
+  state.inputs = RunInputs();
+  state.inputs.bytes = limit - 5;
+  const test::Raised r = raised([&] { read_file(run, two, lines); });
+  EXPECT_EQ(r.number, 132);
+  EXPECT_NE(r.message.find("limit of 268439552 bytes"), std::string::npos) << r.message;
   new_run();
 }
 
@@ -186,9 +237,15 @@
   EXPECT_EQ(e.number, 358);
   EXPECT_NE(e.message.find("limit of 268435456 bytes"), std::string::npos) << e.message;
   // A larger -max_lines raises the limit with it.
-  options.MAX_LINES = 1'000'000;
+  options.MAX_LINES = max_lines_past(kGeneratedTextFloor, kGeneratedTextPerLine);
   state.generated_bytes = kGeneratedTextFloor;
   EXPECT_EQ(loop(), 1);
+  // The raised limit is as exact as the floor.
+  const std::uint64_t limit = kGeneratedTextFloor + kGeneratedTextPerLine;
+  state.generated_bytes = limit - 12;
+  EXPECT_EQ(loop(), 1);
+  state.generated_bytes = limit - 11;
+  EXPECT_EQ(raised(loop).number, 358);
   new_run();
 }
 
@@ -204,5 +261,18 @@
   new_run();
 }
 
+TEST_F(LimitsTest, LargeMaxLinesLeavesTheFixedLimits) {
+  // The stack, the memory of one line and the time of the arithmetic do not
+  // depend on the number of lines, so their limits do not follow it.
+  options.MAX_LINES = 1'000'000;
+  const std::string deep = nested(kMaxExprDepth - 1);
+  EXPECT_EQ(raised([&] { get_expr(run, src_line(deep), deep); }).number, 349);
+  Line dupl = src_line("DUPL(x " + std::to_string(kMaxLineBytes + 1) + ")");
+  EXPECT_EQ(raised([&] { line_expr(run, dupl); }).number, 350);
+  const std::string product = "EXPR(3*4)";  // 5 units, as above
+  state.arith_work = kMaxArithWork - 4;
+  EXPECT_EQ(raised([&] { get_expr(run, src_line(product), product); }).number, 359);
+}
+
 }  // namespace
 }  // namespace korvex
